WAV files that store ordinary 8- or 16-bit PCM under the extensible format tag (0xFFFE) are refused as damaged, although their samples are the same as in a plain PCM file. Many audio tools write that form, so a valid sound stays silent.

DecodeSound should play mono and stereo files of this kind. Extensible files holding anything but PCM, or claiming more valid bits than a sample has room for, should still be refused. WaveHeaderLies should also judge block size and byte rate for extensible PCM. Plain PCM files must give the same results as today.

The format branch of DecodeWave accepts exactly one kind of WAV. It returns badSoundDataErr when the chunk is shorter than 16 bytes or when its first field, read with Le16, is not 1. That field is the format tag, and 1 means plain PCM. The WAV format has a second way to describe the same samples: the tag is 0xFFFE, the chunk is 40 bytes long, and the real sample type sits in a 16-byte identifier near the end. Such a file is turned away on its tag alone.

WaveHeaderLies has the same blind spot, with a quieter effect. It compares the block size and the byte rate with the channels, sample size and rate, but only when the tag is 1. An extensible file that holds PCM with a wrong block size therefore passes this comparison unexamined. The declared contract of the function speaks of a PCM format whose block size or byte rate disagrees, and an extensible header with the PCM identifier is a PCM format in that sense.

A small example shows the decoding side. I take a 76-byte file: 12 bytes of RIFF opening, a format chunk of 8 plus 40 bytes, and a data chunk of 8 plus 8 bytes. The format says tag 0xFFFE, two channels, 44100 frames per second, 16 bits, and the PCM identifier. At present Le16(body) yields 0xFFFE, which is not 1, so DecodeWave returns badSoundDataErr before it reaches the data chunk. With the new reading the format is accepted, and the 8 data bytes go to TakeSamples as 16-bit stereo, which makes two frames of two samples.

The second example concerns the header check. The format is the same, except that the block size is given as 2 and not 4. Today the condition Le16(body) == 1 is false, so the mismatch is ignored and the walk moves on to the next chunk. With the new reading the expected block is 2 channels times 2 bytes, which is 4. The stated 2 differs from it, so the function returns true.

Both functions need the same answer to the same question: is this chunk PCM, and what are its fields? I could add a second condition on the tag in each place, but the identifier comparison and the length rules would then exist twice and could drift apart. One reader, ReadWaveFormat, fills a WaveFormat and returns whether the chunk describes PCM. DecodeWave treats a false result as a refusal, while WaveHeaderLies treats it as a format it has no opinion on. That difference belongs to the callers, so the reader only reports.

The identifier has to match in all 16 bytes. It would be shorter to look only at its first two bytes, because they repeat the old tag value and would read 1 for PCM. However, the other 14 bytes are what places that value in the standard family of formats. An identifier of some other family could start with the same two bytes and mean something else. Floating-point samples in an extensible file carry a different identifier, so they remain refused.

The extension also states its own size at offset 16 of the chunk, and it must be at least 22 for the later fields to be there. I require both a chunk of at least 40 bytes and that stated size. A 16-byte chunk with tag 0xFFFE therefore stays unrecognised, as it is now. Checking the available length first also means that nothing past byte 16 is read from a short chunk.

An extensible format has one more field that matters to decoding: the number of valid bits. A file may keep 12-bit sound in 16-bit samples, and the valid bits then occupy the top of each sample. Reading such a sample as an ordinary 16-bit value gives the right loudness, so no shift is needed. A count larger than the sample itself, such as 20 valid bits in 16, contradicts the header, and DecodeWave refuses it. A count of 0 passes, because it tells me only that the writer left the field empty.

I keep that refusal in DecodeWave and out of ReadWaveFormat. If the reader returned false for a bad valid-bit count, WaveHeaderLies would skip the block size and byte rate comparison for that file, and a broken header would escape a check it should fail. For plain PCM the reader sets validBits to the same value as bits, so the new test can never refuse a file with tag 1.

WaveHeaderLies sees only the opening bytes of a file, so a chunk can run past what it holds. The current condition handles this by requiring length >= 16 and at + 24 <= size. I pass the reader the smaller of the chunk's length and the bytes left in the head after the 8-byte chunk header. At least 16 such bytes is the same requirement as the two old conditions together, so tag 1 is judged in exactly the cases where it is judged now. For the extensible form 40 bytes must be present. When the head stops inside the extension, the format goes unjudged.

For tag 1 the fields come from the same offsets as before: channels at 2, rate at 4, byte rate at 8, block size at 12 and bits at 14. The comparison in WaveHeaderLies keeps its arithmetic, including the rounding of 12-bit samples to 2 bytes and the 64-bit product for the byte rate. DecodeWave still ignores the block size and byte rate, for both tags. Refusing a mismatch there would reject plain files that decode today, and treating the two tags differently would be hard to justify.

I leave the limits on sample size and channels to TakeSamples, which receives the channels and bits unchanged. An extensible file with 24-bit samples or six channels has the PCM identifier, so the reader accepts it, and TakeSamples then probably refuses it just as it would for tag 1. That has to be confirmed when the tests are written, because it is what keeps this work limited to 8- and 16-bit mono and stereo.

Callers need no new code. The sound effects code passes bytes to DecodeSound and will simply get samples where it used to get an error. The movie code calls WaveHeaderLies on the start of a file and returns early when the answer is false, so an extensible file with a wrong block size now takes the path that a plain one takes. The opening comment says that WaveHeaderLies stands apart, and that needs rewording once it shares the format reading with DecodeWave.

Tests should pin down the 76-byte stereo file and an 8-bit mono one, each compared with the same samples under tag 1. The refusals worth a case are a floating-point identifier, an identifier that differs from PCM only in its last byte, a stated extension size below 22, a 16-byte chunk with tag 0xFFFE, and 20 valid bits in 16. For WaveHeaderLies I want a correct extensible header giving false, one with block size 2 giving true, and the latter cut to a 50-byte head. In that last case only 30 bytes of the format are present, so the mismatch must not be reported.

@@ -11,8 +11,9 @@
 // Turns the bytes of a sound into 16-bit samples. DecodeSound looks at the opening signature and
 // hands the bytes either to a walk over WAV chunks or to a walk over a command list that leads to
 // a sampled sound header. Both walks end in TakeSamples, the one place where samples are written,
-// so a new format needs only to find its sample bytes and describe them. WaveHeaderLies stands
-// apart: it decodes nothing and compares a file's opening bytes with the file's size.
+// so a new format needs only to find its sample bytes and describe them. WaveHeaderLies decodes
+// nothing: it checks a file's opening bytes against each other and against the file's size. It
+// shares ReadWaveFormat with DecodeWave, so both agree on which WAV formats are PCM.
 constexpr UInt32 kMinRate = 1000;
 constexpr UInt32 kMaxRate = 192000;
 // The command that plays a sound header, with the flag saying its parameter is an offset in the resource.
@@ -20,6 +21,19 @@
 constexpr UInt16 kSoundCommand = 0x8050;
 constexpr size_t kStandardHeader = 22;
 constexpr size_t kExtendedHeader = 64;
+// The format tags of a WAV that can hold PCM. The extensible one leaves the kind of sample to an
+// identifier further on in the format chunk.
+constexpr UInt16 kWavePcm = 1;
+constexpr UInt16 kWaveExtensible = 0xFFFE;
+// Bytes of a format chunk that are needed under each tag.
+constexpr size_t kWaveFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// The least size an extensible format may state for what follows its size field: valid bits (2),
+// speaker mask (4) and identifier (16).
+constexpr UInt16 kExtensionBytes = 22;
+// The identifier for PCM, as it lies in the file.
+constexpr UInt8 kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 UInt16 Le16(const UInt8* p) {
     return UInt16(p[0] | (p[1] << 8));
@@ -56,12 +70,48 @@
     return noErr;
 }
 
+// What a WAV format chunk says about PCM samples, as the file states it; the fields may disagree.
+struct WaveFormat {
+    UInt16 channels = 0;
+    UInt32 rate = 0;
+    // Bytes in one second and in one frame.
+    UInt32 byteRate = 0;
+    UInt16 align = 0;
+    // The bits a sample takes up, and how many of them carry sound, counted from the top.
+    UInt16 bits = 0;
+    UInt16 validBits = 0;
+};
+
+// Whether a format chunk with the extensible tag, of which `bytes` bytes can be read, holds PCM.
+bool ExtensionIsPcm(const UInt8* body, size_t bytes) {
+    if (bytes < kExtensibleFormatBytes || Le16(body + 16) < kExtensionBytes) return false;
+    // All 16 bytes count: another family of formats may begin its identifiers the same way.
+    return std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Reads the body of a format chunk, of which `bytes` bytes can be read. False, with *format
+// untouched, when it is too short or describes something other than PCM. Whether the fields make
+// sense together is for the caller to judge.
+bool ReadWaveFormat(const UInt8* body, size_t bytes, WaveFormat* format) {
+    if (bytes < kWaveFormatBytes) return false;
+    const UInt16 tag = Le16(body);
+    const bool extensible = tag == kWaveExtensible;
+    if (extensible ? !ExtensionIsPcm(body, bytes) : tag != kWavePcm) return false;
+    format->channels = Le16(body + 2);
+    format->rate = Le32(body + 4);
+    format->byteRate = Le32(body + 8);
+    format->align = Le16(body + 12);
+    format->bits = Le16(body + 14);
+    // Under the plain tag every bit is valid.
+    format->validBits = extensible ? Le16(body + 18) : format->bits;
+    return true;
+}
+
 OSErr DecodeWave(const UInt8* data, size_t size, SoundPcm* pcm) {
     if (size < 12) return badSoundDataErr;
     size_t at = 12;
     bool haveFormat = false;
-    UInt16 channels = 0, bits = 0;
-    UInt32 rate = 0;
+    WaveFormat format;
     // `at` moves on only by lengths already compared with what is left, so this subtraction cannot
     // wrap below zero.
     while (size - at >= 8) {
@@ -70,17 +120,18 @@
         const size_t left = size - at - 8;
         if (length > left) return badSoundDataErr;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            // Plain PCM only.
-            if (length < 16 || Le16(body) != 1) return badSoundDataErr;
-            channels = Le16(body + 2);
-            rate = Le32(body + 4);
-            bits = Le16(body + 14);
+            // PCM only, under the plain or the extensible tag.
+            if (!ReadWaveFormat(body, length, &format)) return badSoundDataErr;
+            // Valid bits fill a sample from the top, so 12 of them in 16 bits read correctly as a
+            // 16-bit sample. A count of 0 means the writer did not fill it in; more than the
+            // sample has room for is damage.
+            if (format.validBits > format.bits) return badSoundDataErr;
             haveFormat = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             // Samples mean nothing without a format, so a data chunk ahead of its format chunk is
             // refused.
             if (!haveFormat) return badSoundDataErr;
-            return TakeSamples(body, length, rate, channels, bits, false, pcm);
+            return TakeSamples(body, length, format.rate, format.channels, format.bits, false, pcm);
         }
         // Chunks are padded to an even length.
         const size_t next = size_t(length) + (length & 1);
@@ -175,15 +226,18 @@
         const UInt32 length = Le32(data + at + 4);
         if (std::memcmp(data + at, "data", 4) == 0)
             return length != kUnknownLength && at + 8 + length > fileSize;
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16 && at + 24 <= size) {
-            const UInt8* body = data + at + 8;
-            const UInt16 channels = Le16(body + 2), align = Le16(body + 12), bits = Le16(body + 14);
-            const UInt32 rate = Le32(body + 4), byteRate = Le32(body + 8);
-            // For 16-bit stereo at 44100 the block must be 4 bytes and the byte rate 176400;
-            // 12-bit samples are rounded up to 2 bytes.
-            if (Le16(body) == 1 &&
-                (align != UInt32(channels) * ((bits + 7) / 8) || UInt64(byteRate) != UInt64(rate) * align))
-                return true;
+        if (std::memcmp(data + at, "fmt ", 4) == 0) {
+            // The head may end inside the chunk. A format that is cut short is not judged.
+            const UInt64 left = size - at - 8;
+            const size_t bytes = size_t(length < left ? length : left);
+            WaveFormat format;
+            if (ReadWaveFormat(data + at + 8, bytes, &format)) {
+                // For 16-bit stereo at 44100 the block must be 4 bytes and the byte rate 176400;
+                // 12-bit samples are rounded up to 2 bytes.
+                const UInt32 block = UInt32(format.channels) * ((format.bits + 7) / 8);
+                const UInt64 byteRate = UInt64(format.rate) * format.align;
+                if (format.align != block || format.byteRate != byteRate) return true;
+            }
         }
         if (length == kUnknownLength) return false;
         at += 8 + UInt64(length) + (length & 1);
